When a probe in the start-up benchmark fails, the summary always says that no first paint was reported. That is also what it prints after a crash, a non-zero exit, a probe that could not be loaded or a malformed report, so the message is often wrong and gives no lead. Worse, a probe that never ends blocks the whole benchmark forever.

The summary should give the actual reason for each failed run, with a count per reason. A probe that has not ended twenty seconds after its start should be stopped and counted as failed. Successful runs should be measured as before.

`RunProbe` returns a `std::optional<ProbeRun>`, and every kind of failure collapses into `std::nullopt`. A failed `pipe`, a failed `fork`, a process ended by a signal, a non-zero exit status, empty output and a report with the wrong count of numbers all look the same to the caller. `Series::Run` then only increments `failures`, and `PrintSummary` has a single text for the total: "runs failed (no first paint reported)".

That text is correct for only one of these cases. Suppose a probe writes its five numbers and then crashes during teardown with signal 11. `WIFEXITED(status)` is false, so the run is dropped, which is right, but the summary claims that no first paint was reported, although it was. Whoever reads that looks at painting when the fault is in the shutdown.

The second problem is the waiting. The parent calls `read` on the pipe until it sees end of file, and then calls `waitpid` with no options. Both calls block without a limit. A probe whose event loop never quits keeps its end of the pipe open, so `read` never returns, the rounds stop and no summary appears. A probe that closes its standard output and then hangs gets past the `read` loop and blocks in `waitpid` instead.

I treat these as one piece of work, because a time limit is only useful if its expiry can be named as a reason. The result type therefore comes first. `ProbeOutcome` holds the optional `ProbeRun` and a `failure` string that is empty when there is a run. An enum of causes would also work, but several causes carry a value, such as the signal number, the exit status or the error text of a system call. The only consumer prints them, so a string is the simpler form.

For the limit I considered `alarm` in the child before `execve`, since a pending alarm survives the exec. It would need little code, but it puts another call on the path being timed, the probe could reset it, and the end would look like any other signal. Keeping the deadline in the parent leaves the child's path to `execve` as it is and lets the parent know for certain that the limit was the cause.

The deadline is `started` plus `kProbeLimitSeconds`, which is 20, and the same deadline covers both the reading and the waiting. `ReadUntil` computes the time left before each `poll` and only calls `read` when `poll` reports something, so `read` does not block. When the writer closes the pipe, `poll` returns with a hang-up, `read` gives 0 and the function returns true. An interrupted `poll` or `read` simply goes round the loop again with the remaining time. Any other error ends the reading, as the present loop does for `read`.

There is no portable `waitpid` with a timeout, so `WaitUntil` calls it with `WNOHANG` and sleeps one millisecond between attempts. That is polling, but it normally starts only after the probe has closed its output, when the process is about to end. It cannot distort the figures, because the moments and the processor time come from the numbers that the probe itself reports. At worst it delays the parent slightly, and each run begins with a settling pause of 100 ms anyway.

When the limit passes, the child still exists and has not been reaped, so its pid is safe to signal. `StopProbe` sends `SIGKILL` and then waits for the child, which avoids leaving a zombie or a process that would load the machine during the following runs. I prefer `SIGKILL` to `SIGTERM`, because a probe that hangs may not react to a polite request, and nothing it could still save matters here. Only the child itself is signalled. If it had started processes of its own, they would not be stopped, but the parent closes its read end and does not wait for them.

The timeout has two texts, depending on whether anything was read. With no output the reason is "no first paint within 20 s". With output it is "reported, but did not end within 20 s". The distinction costs one condition and separates a start-up hang from a shutdown hang. In both cases the run does not count, which follows the existing rule that a probe must also end cleanly.

`UncleanEnd` translates the wait status. The signal 11 example becomes "ended by signal 11 (Segmentation fault)" on glibc, and a probe that exits with 3 gives "exit status 3". Status 127 deserves its own wording, because the child uses it when `execve` fails, and the dynamic loader uses the same value when a shared library is missing. The parent cannot tell these two apart from the status, so the text names both possibilities. The literal in the child becomes `kNotLoadedStatus`, so that the two sides cannot drift apart.

A failed `fork` has a small problem of its own: the present line returns without closing either end of the pipe. I close both there, and since `close` may change `errno`, the reason is composed first. `SystemFailure` likewise copies `errno` before it builds any string. The check on the report splits into two reasons. With three numbers instead of five, the present condition gives the generic message, while the new one gives "3 numbers reported instead of 5". A first moment that is not later than `started` gets its own text.

In `Series` I keep `failures` as the total, because the exit status of the benchmark probably depends on it, and I add `reasons`, a map from the text to its count. Two crashes and one timeout then print two lines, one with 2 runs and one with 1, and their counts add up to `failures`. `last` is still empty after a failed run, so whatever relies on that keeps working. Runs that are not counted but fail still go into the totals, as they do today.

The choice of 20 seconds is a trade-off. It should be far beyond a healthy start, even the first one with cold caches, yet it bounds the damage. A probe that hangs every time over the default 30 rounds still costs about ten minutes, but the benchmark then ends and says why. I could drop a series after its first timeout, but then a single slow spell of the machine would remove it from all later rounds, so I leave the rounds as they are.

A check of this should use small stand-in programs as probes. One that prints five valid numbers and exits with 0 must still yield a run. One that prints them and aborts must give the signal, one that exits with 3 must give that status, and a path that does not exist must give the 127 text. Two more should sleep forever, one with its output open and one after closing it, and both must be gone from the process table soon after the limit. The last case matters most, because it is the only one that exercises the limit in `WaitUntil` rather than in `ReadUntil`.

@@ -2,8 +2,12 @@
 // How long the program takes from process start until its main window has first been painted, and
 // how much memory it holds by then, against a window of the same client size with one label in
 // the program's font, and against an empty one. Each probe runs in a process of its own, on a
-// private X server (Xvfb) as on a desktop and on the offscreen platform, all interleaved.
+// private X server (Xvfb) as on a desktop and on the offscreen platform, all interleaved. A probe
+// that does not end in time is stopped; the summary tells why runs failed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +32,15 @@
 
 constexpr int kDefaultRounds = 30;
 constexpr long kSettleNanoseconds = 100'000'000;
+
+// A probe that has not ended this long after its start is stopped and counts as failed. Far more
+// than a start needs, even the first one, which reads everything from the disk.
+constexpr int kProbeLimitSeconds = 20;
+// The pause between two looks at whether a probe has ended, once its output is closed.
+constexpr long kWaitStepNanoseconds = 1'000'000;
+// The exit status of a child whose program could not be executed; the dynamic loader uses the
+// same one when a library is missing.
+constexpr int kNotLoadedStatus = 127;
 
 // The phases that the probes mark: process start to the application made, then the windows
 // made, then shown and first painted.
@@ -39,6 +53,14 @@
   double peakMegabytes;          // peak resident memory of the process up to its first paint
   std::vector<double> phaseMilliseconds;
 };
+
+// What came of one probe process: its figures, or the reason why there are none.
+struct ProbeOutcome {
+  std::optional<ProbeRun> run;
+  std::string failure;  // empty when there is a run
+};
+
+ProbeOutcome Failed(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -66,10 +88,68 @@
   return variables;
 }
 
+// The reason for a failure of the system call that was made last, in the system's words.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// Appends to `text` what arrives from the descriptor until its other end is closed. False when
+// that has not happened by the deadline, a moment of the monotonic clock.
+bool ReadUntil(long long deadline, int descriptor, std::string* text) {
+  char buffer[128];
+  for (;;) {
+    const long long left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return false;
+    pollfd source{descriptor, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left / 1'000'000) + 1);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Like waitpid, but returns 0 when the child is still running at the deadline.
+pid_t WaitUntil(long long deadline, pid_t child, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (MonotonicNanoseconds() >= deadline) return 0;
+    const timespec step{0, kWaitStepNanoseconds};
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Ends a probe that is still running, so that it does not burden the runs after it.
+void StopProbe(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What was wrong with the end of a probe, from its wait status; empty when it ended cleanly.
+std::string UncleanEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string reason = "exit status " + std::to_string(code);
+  if (code == kNotLoadedStatus) reason += " (the probe or one of its libraries did not load)";
+  return reason;
+}
+
 // Starts the probe, reads what it reports at its first paint from its output and waits for its
-// end. Nothing when it did not report or did not end cleanly.
-std::optional<ProbeRun> RunProbe(const std::string& path, const std::string& argument,
-                                 const std::vector<std::string>& env) {
+// end, for kProbeLimitSeconds at most. The reason instead of a run when it did not report or did
+// not end cleanly in that time.
+ProbeOutcome RunProbe(const std::string& path, const std::string& argument,
+                      const std::vector<std::string>& env) {
   std::vector<char*> environment;
   for (const std::string& variable : env)
     environment.push_back(const_cast<char*>(variable.c_str()));
@@ -83,10 +163,15 @@
   const timespec settle{0, kSettleNanoseconds};
   nanosleep(&settle, nullptr);
   int output[2];
-  if (pipe(output) != 0) return std::nullopt;
+  if (pipe(output) != 0) return Failed(SystemFailure("pipe"));
   const long long started = MonotonicNanoseconds();
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const std::string failure = SystemFailure("fork");
+    close(output[0]);
+    close(output[1]);
+    return Failed(failure);
+  }
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -94,25 +179,26 @@
     close(output[0]);
     close(output[1]);
     execve(path.c_str(), arguments, environment.data());
-    _exit(127);
+    _exit(kNotLoadedStatus);
   }
   close(output[1]);
+  // One deadline for both waits: a probe can hang with its output open or after closing it.
+  const long long deadline = started + kProbeLimitSeconds * 1'000'000'000LL;
   std::string reported;
-  char buffer[128];
-  for (;;) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got > 0) {
-      reported.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool outputEnded = ReadUntil(deadline, output[0], &reported);
   close(output[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.empty()) return std::nullopt;
+  const pid_t ended = outputEnded ? WaitUntil(deadline, child, &status) : 0;
+  if (ended < 0) return Failed(SystemFailure("waitpid"));
+  if (ended == 0) {
+    StopProbe(child);
+    const std::string limit = "within " + std::to_string(kProbeLimitSeconds) + " s";
+    return Failed(reported.empty() ? "no first paint " + limit
+                                   : "reported, but did not end " + limit);
+  }
+  const std::string uncleanEnd = UncleanEnd(status);
+  if (!uncleanEnd.empty()) return Failed(uncleanEnd);
+  if (reported.empty()) return Failed("no first paint reported");
   // The moments of the phases, the first paint last, then the processor time and the peak memory.
   std::vector<long long> numbers;
   const char* text = reported.c_str();
@@ -123,7 +209,11 @@
     numbers.push_back(number);
     text = end;
   }
-  if (numbers.size() != kPhases + 2 || numbers.front() <= started) return std::nullopt;
+  if (numbers.size() != kPhases + 2)
+    return Failed(std::to_string(numbers.size()) + " numbers reported instead of " +
+                  std::to_string(kPhases + 2));
+  if (numbers.front() <= started)
+    return Failed("the first moment reported is not after the start");
   const long long painted = numbers[kPhases - 1];
   ProbeRun run{static_cast<double>(painted - started) / 1e6,
                static_cast<double>(numbers[kPhases]) / 1e6,
@@ -134,7 +224,7 @@
     run.phaseMilliseconds.push_back(static_cast<double>(numbers[i] - previous) / 1e6);
     previous = numbers[i];
   }
-  return run;
+  return {std::move(run), ""};
 }
 
 double Median(std::vector<double> values) {
@@ -160,11 +250,14 @@
   std::vector<ProbeRun> runs;
   std::optional<ProbeRun> last;
   int failures = 0;
+  std::map<std::string, int> reasons;  // how many of the failures had each reason
 
   void Run(bool counted) {
-    last = RunProbe(path, argument, *environment);
+    ProbeOutcome outcome = RunProbe(path, argument, *environment);
+    last = std::move(outcome.run);
     if (!last) {
       ++failures;
+      ++reasons[outcome.failure];
       return;
     }
     if (counted) runs.push_back(*last);
@@ -187,8 +280,8 @@
       std::printf(" %s %.2f", kPhaseNames[i], Median(phase));
     }
     std::printf("\n");
-    if (failures > 0)
-      std::printf("%-30s %d runs failed (no first paint reported)\n", label.c_str(), failures);
+    for (const auto& [reason, count] : reasons)
+      std::printf("%-30s %d runs failed: %s\n", label.c_str(), count, reason.c_str());
   }
 };
 
